The data-backup tests check less than they could. The round trip compares the entry count and the sum with the file, but never looks at the records themselves. The AGPS restore reads only a copy of the other backup, so nothing there shows the writer making one. The single refused backup differs from a good one in more than its magic, because its sum is never filled in. Please cover the record layout, an AGPS backup written and restored, and damaged backups for both restore folders, including what a refusal leaves behind. These backups carry the user's data across a reformat.

The data-backup round trip parses the head of BackupData.dat, expects dwEntryCount to be 4 and compares wCheckSum with the folded word sum of everything from offset 24. Both checks describe the file as a whole. Neither shows that four records actually follow the head, that they carry the "bdfh" magic, or that their sizes lead from one record to the next and finish at the end of the file.

The package test already does that kind of check. It steps from record to record, moving on by dwHeaderSize plus dwDataSize for a file, collects a "D" or "F" entry with each path, and finally expects the position to equal pkg.size(). The loop sits inline in that test with "upfh" and kMainHeaderSize written into it, so the backup test cannot use it without a second copy.

I therefore move the walk into ListRecords, which takes the bytes, the size of the head, the record count and the magic. The package test calls it with kMainHeaderSize and "upfh", and the backup tests call it with kBackupHeaderSize and "bdfh". A bad record must still stop the test, so the function uses ASSERT checks internally and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the list by value would be shorter to call, but GoogleTest's fatal assertions need a void function.

The old loop computes pkg.size() - at without first asking whether at has passed the end. An oversized dwDataSize in a package would make that unsigned difference wrap to a huge length, and ParseFileHeader would then be told that bytes exist where there are none. ListRecords checks at against the size before each parse, so a wrong size shows up as a failed check and not as a read outside the string.

For the backup round trip I expect the folders \Photo and \empty and the files \Photo\Thumbs.db and \key.bin. These paths are relative to the folder being backed up, which fits the same file being restored into a different folder later in the test. I sort the list before comparing it. The package has a fixed order that its own test pins down, but nothing I know of promises one for a data backup, and a test should not invent that promise.

The second gap is the TRUE side of the writer. The existing restore into the data partition is introduced as the same backup, so it exercises the reader with agps set but not InitBackupDataMainHeader(TRUE) or DataBackup with TRUE. If the writer used the wrong file name for that kind, the restore would still pass. I keep that check, since restoring one file into two places is worth having, and add a test that starts with a tree in \DataFlash.

That new test uses a 3001-byte file, an empty file, the folder holding both and an empty folder. Four records of 274 bytes, 3001 data bytes and the 24-byte head make a file of 4121 bytes, and the walk must end exactly there. The data length is odd, so the sum ends in a partial word. The empty file matters because its record carries no data, which means the next record, or the end of the file, follows its header at once.

The test also places some text in BackupData.dat and a file below VxRestore before it starts. The two kinds of backup are told apart by a BOOL argument, and a mix-up between them is the most likely mistake. Comparing the whole \ResidentFlash tree and the other backup file afterwards catches a mix-up on either side, including one that a plain round trip would hide because writer and reader make the same mistake.

The third gap concerns damaged files. The one refused backup here is built with the "upmh" magic and one record, and its comment says that apart from the magic it is complete. That is not quite true, because nothing computes wCheckSum for it, so the head keeps whatever ProvisionalBackupHeader puts there. SealBackup stores the fold of the sum over the 275 bytes behind the head, which are one 274-byte record header and the single data byte. After that the comment holds, and the expected DEC_E_MAGIC really does come from the magic alone.

The new table seals every backup that still has a whole head. I do this after the damage is made, so the stored sum always matches the bytes on the card. Whether or not the reader looks at the sum, a refusal in the table then belongs to the record or the head that the row damages. The row with a shortened head cannot be sealed, since subtracting 24 from its 23 bytes would wrap, and the loop leaves it out for that reason.

Each row runs once for BackupData.dat with the VxRestore folder and once for BackupDataAGPS.dat with \DataFlash. The target always holds old/f with the text "before", so every row also shows that content already in the folder survives. Take the row with cut data: the head, one record header and eleven data bytes make 309 bytes, and dropping three leaves 306. The restore must be refused and old/f must still read "before", which would fail if the reader truncated the old file before it had the complete new data.

The good row is there so that the table cannot pass merely because everything is refused. Its folder record runs from 24 to 298. The next record header is stored as 280 bytes, so its three data bytes start at 578, and the last record starts at 581 and ends at 857. A reader that assumed 274 would take the filler for data and install the wrong content for d/f. The rows that fail on the second record expect the first file to stay, because the restore works record by record.

I compare the refusals as non-zero and do not give a code for each row. CUpdateDecoder declares a single private Walk taking the record magic and the agps flag, so the codes are probably the same as for a package. The contract I want to pin down for a backup, however, is that it is refused and what is left on the flash. The exact codes already established here for the wrong head and the missing file keep their checks in the round-trip test.

Two small path functions, one for the restore folder and one for the backup file, keep the choice made by agps in one place, so each row reads the same for both kinds. The only new header is algorithm, for std::sort. No existing expectation is weakened: the package still has its record order, its final position and its parse results checked. What remains to confirm by running is that the reader treats both kinds alike in each damaged row, which the shared declarations suggest.

@@ -2,6 +2,7 @@
 // reader's refusals, and files replaced whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,10 @@
 // therefore \SDMMC\... for the code under test, just as Flash() is \ResidentFlash.
 fs::path Card() { return fs::path(wce::SystemDir()) / "cards" / "sdmmc"; }
 fs::path Flash() { return Root() / "ResidentFlash"; }
+// The two kinds of data backup, chosen by the agps argument of the writer and the reader: the
+// folder each is restored into and its file on the card.
+fs::path BackupTarget(BOOL agps) { return agps ? Root() / "DataFlash" : Flash() / "VxRestore"; }
+fs::path BackupFile(BOOL agps) { return Card() / (agps ? "BackupDataAGPS.dat" : "BackupData.dat"); }
 
 // Missing parent folders are made on the way, and an existing file is replaced. The stream is a
 // temporary that closes at the end of its statement, so the bytes are in the file before the next
@@ -89,6 +94,31 @@
         bytes += data;
     }
 };
+
+// Stores the sum of a built data backup in its head. The bytes must hold a whole head.
+void SealBackup(std::string* bytes) {
+    const std::uint16_t sum =
+        Fold16(WordSumOf(bytes->data() + kBackupHeaderSize, bytes->size() - kBackupHeaderSize));
+    std::memcpy(bytes->data() + offsetof(BackupMainHeader, wCheckSum), &sum, sizeof sum);
+}
+
+// Lists the records behind a head as "D path" and "F path". It follows the layout as a reader
+// does: each step moves on by the header size stored in the record, plus the data size for a file.
+void ListRecords(const std::string& bytes, std::size_t headSize, std::uint32_t count, const char* magic,
+                 std::vector<std::string>* out) {
+    std::size_t at = headSize;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ASSERT_LE(at, bytes.size());
+        UpdateFileHeader f;
+        ASSERT_EQ(ParseFileHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at, magic, &f),
+                  RecordError::Ok);
+        out->push_back(std::string(f.byType == kTypeFolder ? "D " : "F ") + f.szPath);
+        at += f.dwHeaderSize + (f.byType == kTypeFile ? f.dwDataSize : 0);
+    }
+    // Ending exactly at the file's size shows that the count and the sizes together account for
+    // every byte.
+    EXPECT_EQ(at, bytes.size());
+}
 
 class UpdateCodec : public ::testing::Test {
 protected:
@@ -162,19 +192,7 @@
     // Folders first, then files, each in code-unit order ("B" before "a"); System, VxRestore and
     // Thumbs.db left out.
     std::vector<std::string> order;
-    std::size_t at = kMainHeaderSize;
-    // Follows the layout as a reader does: each step moves on by the header size stored in the
-    // record, plus the data size for a file.
-    for (std::uint32_t k = 0; k < h.dwFileCount; ++k) {
-        UpdateFileHeader f;
-        ASSERT_EQ(ParseFileHeader(reinterpret_cast<const std::uint8_t*>(pkg.data()) + at, pkg.size() - at, "upfh", &f),
-                  RecordError::Ok);
-        order.push_back(std::string(f.byType == kTypeFolder ? "D " : "F ") + f.szPath);
-        at += f.dwHeaderSize + (f.byType == kTypeFile ? f.dwDataSize : 0);
-    }
-    // Ending exactly at the package's size shows that the file count and the sizes together
-    // account for every byte.
-    EXPECT_EQ(at, pkg.size());
+    ASSERT_NO_FATAL_FAILURE(ListRecords(pkg, kMainHeaderSize, h.dwFileCount, "upfh", &order));
     // Capital letters have lower code units than small ones, so \Setting comes before \a. \Photo
     // is listed although its only file is left out.
     const std::vector<std::string> want = {
@@ -374,6 +392,11 @@
     EXPECT_EQ(+h.dwEntryCount, 4u);  // two folders, two files
     // The sum starts at offset 24 and runs to the end of the file.
     EXPECT_EQ(+h.wCheckSum, +Fold16(WordSumOf(bk.data() + 24, bk.size() - 24)));
+    // The paths start at the folder backed up. Their order is left open here, so they are sorted.
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ListRecords(bk, kBackupHeaderSize, h.dwEntryCount, "bdfh", &records));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"D \\Photo", "D \\empty", "F \\Photo\\Thumbs.db", "F \\key.bin"}));
 
     fs::remove_all(Flash() / "VxRestore");
     fs::create_directories(Flash() / "VxRestore");
@@ -381,7 +404,8 @@
     ASSERT_EQ(dec.SetUpdateBackupDataFile(FALSE), 0u);
     EXPECT_EQ(Tree(Flash() / "VxRestore"), before);
 
-    // The same backup restored into the data partition.
+    // The same backup restored into the data partition. This is the reader alone; the writer's TRUE
+    // side has its own test below.
     fs::copy_file(Card() / "BackupData.dat", Card() / "BackupDataAGPS.dat");
     ASSERT_EQ(dec.SetUpdateBackupDataFile(TRUE), 0u);
     EXPECT_EQ(Tree(Root() / "DataFlash"), before);
@@ -392,6 +416,7 @@
     // only from the head.
     b.Backup(1, "upmh");
     b.Record("bdfh", kTypeFile, "\\late", "x");
+    SealBackup(&b.bytes);
     Write(Card() / "BackupData.dat", b.bytes);
     fs::remove_all(Flash() / "VxRestore");
     fs::create_directories(Flash() / "VxRestore");
@@ -399,6 +424,105 @@
     EXPECT_TRUE(Tree(Flash() / "VxRestore").empty());
     fs::remove(Card() / "BackupData.dat");
     EXPECT_EQ(dec.SetUpdateBackupDataFile(FALSE), DEC_E_OPEN);
+}
+
+// The data partition's backup, written and read with TRUE, has its own file and its own folder; the
+// other backup and the other folder stay as they are.
+TEST_F(UpdateCodec, AgpsBackupRoundTripLeavesTheOtherBackupAlone) {
+    Write(BackupTarget(TRUE) / "orbit" / "day.dat", std::string(3001, 'o'));
+    Write(BackupTarget(TRUE) / "orbit" / "none.dat", "");
+    fs::create_directories(BackupTarget(TRUE) / "empty");
+    const auto before = Tree(BackupTarget(TRUE));
+    Write(BackupFile(FALSE), "the other backup");
+    Write(BackupTarget(FALSE) / "key.bin", "the other folder");
+    const auto flash = Tree(Flash());
+
+    CUpdateEncoder enc(ctx);
+    ASSERT_EQ(enc.InitBackupDataMainHeader(TRUE), 0u);
+    ASSERT_EQ(enc.DataBackup(u"\\DataFlash", TRUE), 0u);
+    const std::string bk = Read(BackupFile(TRUE));
+    BackupMainHeader h;
+    ASSERT_EQ(ParseBackupHeader(reinterpret_cast<const std::uint8_t*>(bk.data()), bk.size(), &h), RecordError::Ok);
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ListRecords(bk, kBackupHeaderSize, h.dwEntryCount, "bdfh", &records));
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records,
+              (std::vector<std::string>{"D \\empty", "D \\orbit", "F \\orbit\\day.dat", "F \\orbit\\none.dat"}));
+
+    fs::remove_all(BackupTarget(TRUE));
+    fs::create_directories(BackupTarget(TRUE));
+    CUpdateDecoder dec(ctx);
+    ASSERT_EQ(dec.SetUpdateBackupDataFile(TRUE), 0u);
+    EXPECT_EQ(Tree(BackupTarget(TRUE)), before);
+    EXPECT_EQ(Tree(Flash()), flash);
+    EXPECT_EQ(Read(BackupFile(FALSE)), "the other backup");
+}
+
+// Each row is restored as both kinds of data backup into a folder that already holds old/f.
+TEST_F(UpdateCodec, BackupReaderRefusalsTable) {
+    struct Case {
+        const char* name;
+        Builder backup;
+        bool refused;
+        std::map<std::string, std::string> added;  // what the folder holds afterwards besides old/f
+    };
+    std::vector<Case> cases;
+    {
+        // The one good row: the filler behind the longer header is passed over.
+        Case c{"longer record header", {}, false, {{"d", "/"}, {"d/f", "abc"}, {"g", "de"}}};
+        c.backup.Backup(3);
+        c.backup.Record("bdfh", kTypeFolder, "\\d");
+        c.backup.Record("bdfh", kTypeFile, "\\d\\f", "abc", 280);
+        c.backup.Record("bdfh", kTypeFile, "\\g", "de");
+        cases.push_back(c);
+    }
+    {
+        Case c{"head cut short", {}, true, {}};
+        c.backup.Backup(0);
+        c.backup.bytes.resize(kBackupHeaderSize - 1);
+        cases.push_back(c);
+        Case d{"package record magic in a backup", {}, true, {}};
+        d.backup.Backup(1);
+        d.backup.Record("upfh", kTypeFile, "\\f", "x");
+        cases.push_back(d);
+    }
+    {
+        // In both rows the second record is bad, and the first file stays.
+        Case c{"path without NUL", {}, true, {{"first", "1"}}};
+        c.backup.Backup(2);
+        c.backup.Record("bdfh", kTypeFile, "\\first", "1");
+        Case d = c;
+        const std::size_t at = c.backup.bytes.size();
+        c.backup.Record("bdfh", kTypeFile, "\\second", "2");
+        std::memset(c.backup.bytes.data() + at + offsetof(UpdateFileHeader, szPath), 'A', kTextField);
+        cases.push_back(c);
+        d.name = "record header cut short";
+        d.backup.bytes += "bdfh";
+        cases.push_back(d);
+    }
+    {
+        Case c{"record data cut short keeps the old file", {}, true, {}};
+        c.backup.Backup(1);
+        c.backup.Record("bdfh", kTypeFile, "\\old\\f", "new content");
+        c.backup.bytes.resize(c.backup.bytes.size() - 3);
+        cases.push_back(c);
+    }
+    for (const BOOL agps : {FALSE, TRUE}) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (agps ? ", AGPS" : ""));
+            fs::remove_all(BackupTarget(agps));
+            Write(BackupTarget(agps) / "old" / "f", "before");
+            // Sealed after the damage, so that the sum always matches the bytes on the card.
+            if (c.backup.bytes.size() >= kBackupHeaderSize) SealBackup(&c.backup.bytes);
+            Write(BackupFile(agps), c.backup.bytes);
+            CUpdateDecoder dec(ctx);
+            EXPECT_EQ(dec.SetUpdateBackupDataFile(agps) != 0, c.refused);
+            auto want = c.added;
+            want["old"] = "/";
+            want["old/f"] = "before";
+            EXPECT_EQ(Tree(BackupTarget(agps)), want);
+        }
+    }
 }
 
 // The Wi-Fi profiles with their keys are in no file the writer puts on the card: not in a package
